The corpus test of the text editor repeats work that the test support code already does. It walks the sample folder and sorts the files itself, and it works out the height of a line by hand. The test body also computes the middle line twice and turns folded blocks into numbers only to look the blocks up again. This hides what the test checks, and the copies can drift from the shared versions. Please simplify it, keeping the same files, row names and order, and without dropping or loosening any check.

The data function builds a QDirIterator over the public2 folder with five patterns, collects every path and sorts the list. corpusFiles in the test support header does exactly this: it takes a folder relative to the corpus and a pattern list, uses the same QDir::Files and QDirIterator::Subdirectories flags, and returns the sorted paths. The local loop is therefore a second copy of one rule, and a later change to how sample files are found would have to be made in both places.

I call corpusFiles with the same folder and the same five patterns. The variable root stays, because the row names come from relativeFilePath against it. Since both versions start from corpusPath of public2 and sort in the same way, the row names and their order do not change. Without the sample content the list is empty in both versions, and the "no sample" row is still added. The direct include of QDirIterator loses its only use in this file, so it goes as well.

The preview part of the test has the same kind of repetition. It looks up the first folded block, takes the centre of its cursorRect, and probes across the viewport in steps of 4 pixels until foldedBlockAt fills in a box. The fixture already has lineY for the middle of a line, which takes a line number. I move the probe into a small static function, foldedBox, which uses lineY and returns the box, or an invalid QRect when no probe hits one. The test body then reads as its intent: find the box, hover over it, and expect the preview.

Using lineY shifts the probe slightly, and I want to be sure that this is harmless. The present code takes the centre of an integer QRect, while lineY converts to QRectF first. For a cursor rectangle with top 0 and height 14, the present y is 6 and the new y is 7; with height 15 both give 7. The difference is at most one pixel and stays near the middle of the line, so the probe should meet the same box. The hover uses the centre of that box rather than the probe point, so it should not move at all.

The fold list is the other awkward spot. It stores block numbers, and both the preview part and the unfold loop turn those numbers back into blocks with findBlockByNumber. Nothing in the test changes the text while the blocks are folded, so a QTextBlock stays valid for that whole stretch, and I keep the blocks themselves. The condition for recording a block is the same one stated positively: it is recorded only if the next line is hidden. The remark about the last line stays beside that condition, because it explains why a toggled block may not count.

Suppose the outermost foldable blocks of a text are lines 0 and 10, and both hide something. Today folded holds the numbers 0 and 10, the preview is expected at 1, and the index loop toggles 10 and then 0. With blocks in the list, the preview is still expected at 1, because line is 0, and takeLast hands out block 10 and then block 0. I keep the reverse order on purpose: outermost blocks probably unfold equally well in either order, but this cleanup is no reason to try that. An empty list skips both the preview part and the unfold loop, as it does now.

The middle line is computed once for setCurrentLine and again for the comparison with highlightedBlockNumber. A single constant, middle, makes it plain that the highlighted line must be the one that was asked for. For a text of 13 lines it is 6 in both places, as it is today. I considered moving the folding loop into a function of its own too, but it has one use and is short once it stores blocks, so that would mostly move lines around.

No new case is needed, since this file is itself the test and its expectations stay as they are. What has to hold is that each sample file keeps its row, that the preview is still compared with the line after the first folded one whenever a box is found, and that the checks after unfolding still run on every line. Those final checks also guard the new unfold loop, because a block left folded would fail the visibility check.

@@ -6,8 +6,18 @@
 #include "text/mugenhier.h"
 #include "waits.h"
 
-#include <QDirIterator>
 #include <QScrollBar>
+
+// The box that stands for the lines folded away below `line`; invalid when
+// the view shows none there.
+static QRect foldedBox(const QTextEditor& editor, int line)
+{
+    const int y = lineY(editor, line);
+    QRect box;
+    for (int x = 0; x < editor.viewport()->width() && !box.isValid(); x += 4)
+        editor.foldedBlockAt(QPoint(x, y), &box);
+    return box;
+}
 
 // Third-party content through the editor: every text file of the sample is
 // shown, folded block by block, painted with its markers, bands and
@@ -39,12 +49,8 @@
 {
     QTest::addColumn<QString>("path");
     const QString root = corpusPath(QStringLiteral("public2"));
-    QDirIterator it(root, { "*.cns", "*.st", "*.cmd", "*.def", "*.air" }, QDir::Files,
-        QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
+    const QStringList files = corpusFiles(
+        QStringLiteral("public2"), { "*.cns", "*.st", "*.cmd", "*.def", "*.air" });
     for (const QString& f : files)
         QTest::newRow(qPrintable(QDir(root).relativeFilePath(f))) << f;
     if (files.isEmpty())
@@ -70,9 +76,10 @@
     QWidget* area = editor.extraArea();
 
     // The enclosing blocks of a line in the middle.
-    editor.setCurrentLine(unsigned(text->blockCount() / 2), QLineMiddle);
+    const int middle = text->blockCount() / 2;
+    editor.setCurrentLine(unsigned(middle), QLineMiddle);
     editor.updateBlockHighlight();
-    QTRY_COMPARE(editor.highlightedBlockNumber(), text->blockCount() / 2);
+    QTRY_COMPARE(editor.highlightedBlockNumber(), middle);
     QVERIFY(tq::passTimers(120));
     const QTextEditorHighlightBlocks& hb = editor.highlightBlocksInfo();
     QCOMPARE(hb.open.size(), hb.close.size());
@@ -80,32 +87,29 @@
         QVERIFY(hb.open.at(i) <= hb.close.at(i));
 
     // Fold every outermost foldable block, paint, unfold.
-    QList<int> folded;
+    QList<QTextBlock> folded;
     for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
         if (!b.isVisible() || !QTextDocLayout::canFold(b))
             continue;
         editor.toggleBlockVisible(b);
-        if (b.next().isVisible())
-            continue; // the last line never hides: a block there folds nothing
-        folded << b.blockNumber();
+        // The last line never hides: a block there folds nothing.
+        if (!b.next().isVisible())
+            folded << b;
     }
     editor.verticalScrollBar()->setValue(0);
     editor.viewport()->repaint();
     area->repaint();
     if (!folded.isEmpty()) {
-        const QTextBlock first = text->findBlockByNumber(folded.first());
-        QRect box;
-        const int y = int(editor.cursorRect(QTextCursor(first)).center().y());
-        for (int x = 0; x < editor.viewport()->width() && !box.isValid(); x += 4)
-            editor.foldedBlockAt(QPoint(x, y), &box);
+        const int line = folded.first().blockNumber();
+        const QRect box = foldedBox(editor, line);
         if (box.isValid()) {
             hover(editor.viewport(), box.center());
-            QTRY_COMPARE(editor.previewBlockNumber(), folded.first() + 1);
+            QTRY_COMPARE(editor.previewBlockNumber(), line + 1);
             editor.viewport()->repaint();
         }
     }
-    for (int i = int(folded.size()) - 1; i >= 0; --i)
-        editor.toggleBlockVisible(text->findBlockByNumber(folded.at(i)));
+    while (!folded.isEmpty())
+        editor.toggleBlockVisible(folded.takeLast());
     // Every line back, as tall as its layout (a line not laid out yet
     // counts one, as the plain layout counts it until it is shown).
     for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
